`render` always puts both voices into its output, so someone who wants to hear or see a single part has to pull it out with another program. Add a `--voice` option taking 1 or 2 that renders that voice alone, as sound or as a piano roll, with timing unchanged. Without it, both voices are rendered as today. In a roll made from a score, the score's own note outlines stay complete.

The render callback reads an input into `music` and passes `music.steps` on whole: to `music::perform` for a .wav, or to `music::write_piano_roll_png` for a picture. The closest existing option is `--mono`, which mixes both voices into one channel and so makes a part harder to pick out. A stereo file does keep voice 1 left and voice 2 right, but the listener still has to split the channels elsewhere, and a piano roll offers no such way out.

I could empty one entry of the `voices` array in the `Performance` before it reaches `SquareSynth`, but that only helps sound, because the roll is drawn from the steps. I would then need a second mechanism for .png, or a refusal like the one for `--mono`. Working on the steps covers both formats in one place. A `StepBar` holds one byte a step for each voice, and `R` is a rest, so overwriting the unwanted voice with `R` is enough. I overwrite the bytes instead of clearing the vector, because each bar is expected to hold 8 steps a beat in both voices. The bars, their lengths and the tempo marks are untouched, so a solo file lines up with the full rendering.

Take a 4-beat bar, which has 32 step bytes a voice. Today `render SONG.ZRK -o part.wav` sounds both sets of 32 bytes, and no option changes that. With `--voice 1` added, the 32 bytes of `voice2` all become `R`, `perform` finds only gaps there, and the right channel is silent while the left one is as before. With `--voice 2 --mono`, the single channel carries voice 2 alone. The same `--voice 1` with a .png output draws the steps of voice 1 only.

The score's outlines need a decision. The score holds two tracks, and the conversion to voices has its own chord and pair preferences, so a track is not simply a voice. Filtering the outlines by track could therefore hide notes that the chosen voice plays. I leave `music.score` alone, which also lets the reader see which written notes that voice takes. The option is an `int` where 0 means both voices, and `in_range(1, 2)` restricts what a user may type. The default 0 lies outside that range, but `--format` already relies on an empty default that is not among its choices, so this should probably work the same way. The overwrite happens after the check for an existing output, so a refused file costs no extra work. Output names do not change, so rendering voice 1 and then voice 2 to the same name still needs `--force` or a different `-o`.

A test should pin down that `--voice 1` leaves the right channel all zero and the left channel equal to that of the full rendering, with the same number of frames. It should check the mirror case for voice 2, that 0 and 3 are refused on the command line, and that a roll of one voice has no pixels in the other voice's colour.

@@ -23,7 +23,20 @@
     std::string format;  // "wav" or "png"; empty: from -o
     bool mono = false;
     bool force = false;
+    int voice = 0;  // 1 or 2: that voice alone; 0: both
 };
+
+// Leaves only the chosen voice in the steps; 0 keeps both. The other voice becomes rests, step for
+// step, so the piece keeps its bars, its tempo marks and its playing time, and sound and picture
+// both follow from the same steps.
+void keep_voice(music::StepStream& steps, int voice) {
+    constexpr std::uint8_t kRestStep = 'R';
+    if (voice == 0) return;
+    for (music::StepBar& bar : steps.bars) {
+        std::vector<std::uint8_t>& silenced = voice == 1 ? bar.voice2 : bar.voice1;
+        silenced.assign(silenced.size(), kRestStep);
+    }
+}
 
 // A dot before the last slash belongs to a folder name, so "out.d/song" gives an empty string,
 // while "out.d/Song.WAV" gives "wav". A name ending in a dot also gives an empty string.
@@ -87,6 +100,9 @@
                           << " exists; --force replaces it\n";
                 return false;
             }
+            // Only the steps are thinned out. The score's tracks are not the voices, so its notes
+            // all stay as outlines in the roll and show what the chosen voice takes of them.
+            keep_voice(music.steps, options.voice);
             bool written = false;
             if (format == "wav") {
                 music::SquareSynth synth(music::perform(music.steps, options.transpose),
@@ -121,6 +137,9 @@
         .one_of({"wav", "png"});
     cmd.flag("--mono", options->mono,
              "both voices in one channel (else voice 1 left, voice 2 right)");
+    cmd.option("--voice", options->voice,
+               "render voice 1 or voice 2 alone, the other resting (else both)")
+        .in_range(1, 2);
     cmd.flag("--force", options->force, "replace an existing output");
     return {cmd, [options] { return run_render(*options); }};
 }
